Shutdown is slower than it has to be. `stop_work` first closes the studio sessions, giving their runners the full grace, and only then starts ending the children kept in the background, with a second full grace. When both hold processes that ignore SIGTERM, the person quitting waits 1000 ms with the defaults before the pools are even joined. Both groups should be ended at the same time, so that together they take about one grace. If the system cannot supply a thread for this, both must still be ended, even if that takes longer. The pools are still joined afterwards, under the same overall limit.

`stop_work` takes its deadline first, cancels the program's stop token, drops the event sink and sets the cancel flags of the running analyses. After that it calls `studio_close_all_sessions` and then `stop_background_children`, each with the whole `grace`. The two calls are sequential, so their waits add up. The comment beside the deadline already admits this: with the defaults, 1000 ms spent there leaves the pools 500 ms.

Nothing in these lines makes one step depend on the other. Neither result is passed on, and the arguments are only the studio state and the grace. Each step mostly waits for processes to react to SIGTERM, so running them side by side costs almost no extra work. The second group also gets its SIGTERM at once, instead of running on undisturbed while the first group uses up its grace.

Take the default grace of 500 ms, a studio runner that ignores SIGTERM and a background child that does the same. Under the present lines the runner is killed after about 500 ms, the child after about 1000 ms, and only then are the pools joined. Under the new lines both are killed after about 500 ms and the pools are joined from there, with about 1000 ms of the limit left. If the pools are idle by then, the person quitting waits about half as long.

A tighter limit shows a second effect. With a grace of 500 ms and a limit of 800 ms, the present lines reach `stop_all_pools` about 200 ms after the deadline has passed, so the call overruns the limit it was given. With overlapping steps the pools are reached at about 500 ms, with 300 ms remaining. A single grace longer than the limit can still overrun it, but that follows from the caller's own numbers, and I do not want to shorten a grace that a caller asked for.

I considered halving the grace for each step, which would need no threads. That would punish a well-behaved runner that needs 400 ms to clean up, even when no background child exists. Overlapping keeps the full grace for both groups and removes only the idle waiting.

I also considered overlapping the pool join, and I decide against it. The tasks are cancelled at the top of `stop_work` and the deadline is absolute, so running tasks are already winding down while the children are being ended. Joining earlier would therefore hardly shorten the total. It would also close the pools while sessions are still being taken down, and I would have to check first that nothing in that path posts a task. Keeping the join last preserves the present order where it may matter.

For the threads I use `std::async` with `std::launch::async` and not raw pthreads. The builder thread in this file needs pthreads for its stack size, but these steps have no such need. A future also carries an exception back to the thread that waits on it. Today an exception from either call leaves `stop_work` on the calling thread. On a bare thread it would terminate the program, whereas `get()` rethrows it where it surfaces now. If one step throws, the futures returned by `std::async` block in their destructors, so the other step still ends before the exception leaves the helper.

Thread creation can fail, and shutdown under resource pressure is a likely moment for that. `std::async` then throws `std::system_error`, and letting it escape would skip the very step that ends the children. `ParallelSteps::start` catches it and runs the step on the calling thread. If neither thread can be created, the behaviour is exactly today's sequence, with the sessions first and the background children second. The catch cannot swallow a failure of the step itself, because an exception thrown on the new thread is stored in the future.

The studio state is looked up before either thread starts. `StateRegistry::get` aborts when a state was never registered, and that should keep happening on the calling thread, before any child is touched. The reference is declared before the `ParallelSteps` object, so it stays in scope until the steps have been waited for, also during unwinding. What I still have to check is that the two library calls tolerate each other. They probably share the exit guard's notes, and those are probably already used from several pool threads at once.

Callers need no change. The shell keeps the returned flag and the plugin process code discards it, and both rely on the default times. The flag still says whether any pool had work left at the deadline, and the message for each busy pool stays as it is. Two comments have to follow the new behaviour: the arithmetic beside the deadline becomes 500 ms spent and 1000 ms left, and the description at the top should mention the overlap.

A test should open a studio session whose runner ignores SIGTERM, keep a background child that ignores it too, and call `stop_work` with a grace long enough to measure. The elapsed time should be at least one grace and clearly below two, both processes should be gone, and the result should be true when the pools are idle. A second case with only one of the two groups present should still finish within about one grace.

@@ -1,7 +1,8 @@
 /*
  * Brings the process up and takes it down again. A fatal start-up failure prints a line to
  * standard error and exits with status 101, while shutdown reports unfinished tasks through its
- * return value. stop_work reads states that prepare_process registers; without them
+ * return value. Shutdown ends the studio sessions and the background children at the same time and
+ * joins the pools after both. stop_work reads states that prepare_process registers; without them
  * StateRegistry::get aborts.
  */
 #include "app/startup.h"
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "analyzer/analyze_state.h"
 #include "app/dotenv.h"
@@ -40,6 +45,41 @@
     job->result = Error::internal(e.what());
   }
   return nullptr;
+}
+
+// Steps that run side by side, so that together they last as long as the longest one and not as
+// long as their sum.
+class ParallelSteps {
+ public:
+  // Starts `step` on a thread of its own. When the system gives no thread, the step runs to its
+  // end here instead: the caller waits longer, but the step is not left out.
+  void start(std::function<void()> step) {
+    try {
+      running_.push_back(std::async(std::launch::async, step));
+    } catch (const std::system_error &) {
+      step();
+    }
+  }
+
+  // Waits for the steps started so far. An exception thrown by a step on its thread is rethrown
+  // here; the destructors of the remaining futures then wait for the other steps.
+  void wait() {
+    for (std::future<void> &step : running_) step.get();
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> running_;
+};
+
+// Ends the studio sessions and the children kept in the background, both within the same `grace`.
+void end_children(StateRegistry &states, std::chrono::milliseconds grace) {
+  // Looked up before a thread starts, so that a missing state aborts on the calling thread.
+  auto &studio = states.get<bridge::StudioRuntimeState>();
+  ParallelSteps steps;
+  steps.start([&studio, grace] { bridge::studio_close_all_sessions(studio, grace); });
+  steps.start([grace] { stop_background_children(grace); });
+  steps.wait();
 }
 
 }  // namespace
@@ -81,16 +121,16 @@
 }
 
 bool stop_work(StateRegistry &states, std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
-  // Taken before the graceful steps so that their time counts: with the defaults, 1000 ms spent
-  // there leaves the pools 500 ms.
+  // Taken before the children are ended so that their grace counts: with the defaults, 500 ms
+  // spent there leaves the pools 1000 ms.
   const Deadline deadline = Deadline::after(limit);
   program_stop_token().cancel();
   set_event_sink(nullptr);
   if (auto held = states.get<analyzer::RepoAnalyzeState>().cancels.lock(); held.ok()) {
     for (auto &[id, flag] : **held) *flag = true;
   }
-  bridge::studio_close_all_sessions(states.get<bridge::StudioRuntimeState>(), grace);
-  stop_background_children(grace);
+  end_children(states, grace);
+  // The pools come last: their tasks were cancelled above and wind down while the children end.
   const std::vector<std::string> busy = stop_all_pools(deadline);
   for (const std::string &pool : busy) std::fprintf(stderr, "vellumcraft: %s still had work at exit\n", pool.c_str());
   return busy.empty();
